The archive tests that build their pages by hand check how a font colour is stored for texts and lines, but not for polygons. A polygon is the one kind of operation that stores more data after its font colour, namely its corners, so a misplaced or missing colour would damage the shape as well. Please cover polygons too. The tests should pin the version chosen for black and coloured polygons, with and without a picture, the round trip, the place of the colour before the corners, and the refusal of shortened or altered coloured polygon archives.

The table of version cases in the archive tests holds black and red texts, pictures and a line whose font is red. The byte-level test beside it works on a single text. Neither builds a polygon by hand, although the format in archive.h treats polygons specially: after the fill colour comes the font colour, in version 3 only, and then, for a polygon only, a point count and two four-byte numbers per point. For a text or a line the colour is the last field of the operation, so these cases cannot show whether it stands correctly in front of something else.

That position matters because a mistake there can go unnoticed. If the writer and the reader both put the colour after the corners, every round trip in the program would still succeed, yet the files would no longer follow the documented format. I therefore want two kinds of check: polygon rows in the version table, which cover the version and the round trip, and a separate test that looks at the bytes themselves.

I build the polygon from TextOp with an empty text, so that box, font, pen width and fill colour are the same as in the other cases. The page model says that a polygon's box is the bounding box of its corners, and I respect that in case the reader checks it. With Left and Top at 6350, Width 50800 and Height 4233, the corners (6350, 6350), (57150, 6350) and (6350, 10583) span exactly that box. Three corners make a real shape and keep the archive small.

The version rows follow from the rule stated in archive.h: version 3 only when some font is not black, version 2 only when there are pictures, and version 1 otherwise. A black triangle alone must give 1, a black triangle with a picture 2, and a red triangle 3 with or without a picture. The existing loop already compares the version byte and reads the pages back, so these rows need no new checking code. The row with a red triangle and a picture also makes the reader handle both the picture table and the extra colour field.

For the byte test I compute the offset in the same way as the text test does, with the empty text taking only its four length bytes. The sum puts the colour at offset 80, the point count at 84, and the end of the archive at 112, after three corners of eight bytes each. For a red triangle the eight bytes from offset 80 must be 00 00 FF 00 03 00 00 00. A writer that put the corners first would have 03 00 00 00 CE 18 00 00 there, because 6350 is 0x18CE, and the comparison would fail. Today no hand-built case looks at those positions in a polygon.

The altered archives each aim at one way of misreading the polygon. A count of 4 asks for 32 bytes of corners where 24 remain, and a count of 2 leaves eight bytes over. Read as version 2, the archive has no colour field, so the colour 0xFF0000 is taken for a count of 16711680 points, far more than the bytes hold. Read as version 1, the zero picture count becomes a page count of zero and the rest is left over. A colour above 0xFFFFFF and a black font in version 3 must be refused as they are for a text, since the reader takes only what the writer writes.

I considered adding the polygon to the existing byte test, but its size assertion stops the test, so a fault in the text layout would then hide the result for polygons. A separate test keeps the two failures apart. Its price is a second offset sum, which I accept because each sum can be read directly against the format description.

Two comments say that the offsets in the last archive test depend on the empty paper name and on the font defaults. With a second test relying on the same defaults, and standing after the first, that wording would be wrong, so both comments should speak of the tests that compute offsets. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -283,7 +283,7 @@
   EXPECT_EQ(fromText.Root().FindObject("lblDue")->Value("Font.Color")->Integer, Red);
 }
 
-// The paper name is left unset; the offsets computed in the last archive test count on it being
+// The paper name is left unset; the archive tests that compute byte offsets count on it being
 // empty.
 TReportPage LetterPage(std::vector<TReportDrawOp> ops) {
   TReportPage page;
@@ -293,7 +293,7 @@
   return page;
 }
 
-// Kind and the font's name and size keep their defaults. The byte offsets in the last archive test
+// Kind and the font's name and size keep their defaults. The archive tests that compute byte offsets
 // depend on them, for example on "Arial" as the font name.
 TReportDrawOp TextOp(const std::string& text, uint32_t colour) {
   TReportDrawOp op;
@@ -303,6 +303,15 @@
   op.Height = 4233;
   op.Text = text;
   op.Font.Color = colour;
+  return op;
+}
+
+// A triangle in the box of TextOp: its corners span exactly that box, as the page model asks of a
+// polygon.
+TReportDrawOp TriangleOp(uint32_t colour) {
+  TReportDrawOp op = TextOp("", colour);
+  op.Kind = TReportDrawKind::Polygon;
+  op.Points = {{6350, 6350}, {57150, 6350}, {6350, 10583}};
   return op;
 }
 
@@ -361,6 +370,10 @@
       {"red text", {TextOp("a", Black), TextOp("b", Red)}, 3},
       {"red text and a picture", {picture, TextOp("b", Red)}, 3},
       {"a line whose font is coloured", {colouredLine}, 3},
+      {"a black polygon", {TriangleOp(Black)}, 1},
+      {"a black polygon and a picture", {TriangleOp(Black), picture}, 2},
+      {"a polygon whose font is coloured", {TriangleOp(Red)}, 3},
+      {"a coloured polygon and a picture", {picture, TriangleOp(Red)}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,5 +410,27 @@
   testing::ExpectEveryPatchRefused(bytes, patches);
 }
 
+// A polygon is the one kind of operation that stores something after its font colour: its corners.
+TEST(FontColorArchive, AColouredPolygonStoresItsColourBeforeItsCorners) {
+  const std::string bytes = WriteReportArchive({LetterPage({TriangleOp(Red)})});
+  // Up to the colour the fields are those of a text, here an empty one of four length bytes. The
+  // number of corners follows, then eight bytes for each corner.
+  const size_t colour = 16 + 8 + 4 + 4 + 1 + 16 + 4 + 9 + 8 + 1 + 1 + 4 + 4;
+  const size_t count = colour + 4;
+  ASSERT_EQ(bytes.size(), count + 4 + 3 * 8);
+  EXPECT_EQ(bytes.substr(colour, 8), std::string("\x00\x00\xFF\x00\x03\x00\x00\x00", 8));
+  testing::ExpectEveryCutRefused(bytes);
+  // Under version 2 the colour would be taken for the number of corners.
+  const std::vector<testing::TArchivePatch> patches = {
+      {"a colour past 0xFFFFFF", colour + 3, std::string("\x01", 1)},
+      {"only a black font", colour, std::string("\x00\x00\x00\x00", 4)},
+      {"one corner more than the bytes hold", count, std::string("\x04", 1)},
+      {"one corner fewer than the bytes hold", count, std::string("\x02", 1)},
+      {"read as version 2", 4, std::string("\x02", 1)},
+      {"read as version 1", 4, std::string("\x01", 1)},
+  };
+  testing::ExpectEveryPatchRefused(bytes, patches);
+}
+
 }  // namespace
 }  // namespace norvex
